A bitmap with transparent pixels and 256 visible colours cannot be indexed, yet it can still come out of the palette attempt marked as having a key entry, with its transparent pixels recoloured to that key. Abandoning the palette should leave the fill colour in those pixels and no key marking, so the encoder is not misled.

With alpha present, TryPalette picks a key colour, inserts it at the front of the palette, sets keyEntry and rewrites indices and colours. Only after that does it test whether the palette has more than 256 entries. When the visible colours already number 256, the insertion makes 257, and the late return clears the palette but undoes nothing else. keyEntry stays true although there is no entry 0, and the hidden pixels keep a key colour that was only meant for an indexed file.

Take 256 visible greys, from black to white, plus one transparent pixel. Black is taken, so the present loop settles on (1, 0, 0). The palette grows to 257, the transparent pixel becomes (1, 0, 0), index 255 wraps to 0, and then the palette is dropped. With the size tested before the key is chosen, the function returns while the transparent pixel still has its fill colour and keyEntry is still false. With 255 of those greys including black, the key is still (1, 0, 0) and the palette has exactly 256 entries, as today.

I prefer the early test to resetting keyEntry in the late return, because a reset would still leave the key colour in the hidden pixels. The early test also makes both later exits unnecessary. At most 255 colours are left when the key is sought, so one of the 256 reds must be free, and a plain search that increases the red value always ends. After the insertion the palette cannot exceed 256 entries. An opaque image does not enter this block, and IndexPixels probably already stops it at 256 colours.

A caller can notice one difference: the colour stored beneath fully transparent pixels in the resulting non-indexed file. The stale keyEntry probably also reaches the code that sets palette transparency, which makes no sense without a palette. A test should decode a file with 256 visible colours and a transparent pixel and check that pixel's stored colour, and it should confirm that 255 visible colours still give an indexed file.

@@ -118,16 +118,15 @@
     }
     if (!IndexPixels(image, true)) return image.palette.clear();
     if (hasAlpha) {
-        std::optional<Rgb> key;
-        for (int k = 0; k < 256 && !key; ++k) {
-            // Tries the reds 0 to 255 with no green or blue. The key must differ from every
-            // visible colour, or reindexing after the sort would make opaque pixels transparent.
-            const Rgb candidate{uint8_t(k), 0, 0};
-            if (std::find(image.palette.begin(), image.palette.end(), candidate) == image.palette.end())
-                key = candidate;
-        }
-        if (!key) return image.palette.clear();
-        image.palette.insert(image.palette.begin(), *key);
+        // The key needs an entry of its own. Giving up before it is added leaves the fill colour in
+        // the hidden pixels and keyEntry false.
+        if (image.palette.size() == 256) return image.palette.clear();
+        // Tries the reds from 0 up with no green or blue; at most 255 colours are taken, so one is
+        // free. The key must differ from every visible colour, or reindexing after the sort would
+        // make opaque pixels transparent.
+        Rgb key{0, 0, 0};
+        while (std::find(image.palette.begin(), image.palette.end(), key) != image.palette.end()) ++key.r;
+        image.palette.insert(image.palette.begin(), key);
         image.keyEntry = true;
         // Inserting the key at the front moved each colour up by one, so visible indices follow.
         // Hidden pixels also take the key as their colour, which lets a later IndexPixels find
@@ -135,15 +134,12 @@
         for (std::size_t i = 0; i < image.indices.size(); ++i) {
             if (bitmap.alpha[i] == 0.0f) {
                 image.indices[i] = 0;
-                image.colours[i] = *key;
+                image.colours[i] = key;
             } else {
                 ++image.indices[i];
             }
         }
     }
-    // With 256 visible colours the key makes 257 entries, and index 255 has just wrapped to 0.
-    // Dropping the palette here keeps those indices from being used.
-    if (image.palette.size() > 256) return image.palette.clear();
     if (sort) {
         // The key entry stays out of the sort because its transparency is tied to index 0. Sorting
         // moves the other entries, so the indices must be rebuilt; nothing can be appended, as
